Preparing the database for the table tab test is slower than it needs to be. Every seed row is sent on its own and committed on its own, and this is repeated for each engine the test runs on. The fixture should store the same rows with a single commit and fewer statements, and the test should confirm that they are really stored before it writes its round.

SetUp walks a list of INSERT texts and hands each one to conn().Execute with no transaction around the loop. Each statement is therefore most likely its own transaction, with a commit that the engine has to make durable before the next row goes out. The test is parameterised by engine, so that cost is paid again for each one. None of those intermediate commits is useful, because the test reads nothing until the whole list is in.

The cheapest remedy is one DataBase::TTransacao held across the loop, with Commit() after the last INSERT. It works on the default connection, and the database fixture installs conn() as that connection, so the Execute calls fall inside it without any change of their own. The test body already writes its round in the same way. I leave out AssertTransaction here: its clock check guards an operator's save and may cost a query to the server, which a fixture does not need.

Two pairs of statements can also become one each. Sectors 3 and 5 use the same column list, so two INSERTs and two commits become one INSERT with two rows and no commit of its own. The column lists of the two older launches differ only in DataDeEmissão. A launch is open while that column is empty, so the launch of branch 2 can give NULL there and share the statement with the closed launch of branch 1. The stored values stay 99 with its date for the first and 88 with no date for the second. I do not want to force other rows into shared statements by writing values for columns they leave out today, because that could replace a column default.

A transaction brings one new risk: if Commit() were ever lost, leaving SetUp would roll the rows back, and the test would fail much later with a confusing message about a missing product or line. So the test begins by asserting that DataBase::TransactionDepth() is 0, and that products 100 and 200, sectors 3 and 5 and the two launches with Atendimento 7 are all there. With the commit in place each count is 2; without it each would be 0. These three small counts are reads, so they give back little of what the single commit saves, and putting them in the existing case avoids building another database only for them.

If an INSERT fails, the exception leaves SetUp as it does now, but the destructor of TTransacao then undoes the rows before it instead of leaving part of them stored. That suits a fixture, since a test should not run on half its data. The order of the rows does not change, so any row that depends on an earlier one still finds it. The checks further down in the test need no change, because they depend on the stored rows and not on how many commits stored them.

@@ -25,10 +25,12 @@
     {
         RecordsDatabaseTest::SetUp();
         if (!Pronto()) return;
+        // One commit for all the rows: committed one by one, each would wait for the disk on
+        // every engine.
+        DataBase::TTransacao transacao;
         for (const char *sql : {
                  "INSERT INTO Unidades (Código, Nome) VALUES (2, 'FILIAL')",
-                 "INSERT INTO Setores (Código, Descrição) VALUES (3, 'COZINHA')",
-                 "INSERT INTO Setores (Código, Descrição) VALUES (5, 'SALÃO')",
+                 "INSERT INTO Setores (Código, Descrição) VALUES (3, 'COZINHA'), (5, 'SALÃO')",
                  "INSERT INTO Categorias (Código, Descrição) VALUES (1, 'LANCHES')",
                  // A hamburger made of half a unit of meat that loses 10 % when prepared; the
                  // meat is prepared in the kitchen of room 2.
@@ -43,15 +45,23 @@
                  // Older tabs of table 7 that are not the one open here: one closed, one of the
                  // other branch.
                  "INSERT INTO Lançamentos (Unidade, Tipo, Atendimento, Cliente, DataDeEmissão, ValorTotal) "
-                 "VALUES (1, 17, 7, 0, '2024-01-05 22:00:00', 99)",
-                 "INSERT INTO Lançamentos (Unidade, Tipo, Atendimento, Cliente, ValorTotal) VALUES (2, 17, 7, 0, 88)",
+                 "VALUES (1, 17, 7, 0, '2024-01-05 22:00:00', 99), "
+                 "(2, 17, 7, 0, NULL, 88)",
              })
             conn().Execute(QString::fromUtf8(sql));
+        transacao.Commit();
     }
 };
 
 TEST_P(RecordsTab, RoundOfAComposedProductOnATableTab)
 {
+    // The fixture's rows went in one transaction: it has ended, and it was committed (rolled
+    // back, it would have left none of them).
+    ASSERT_EQ(DataBase::TransactionDepth(), 0);
+    ASSERT_EQ(contagem(QStringLiteral("Produtos WHERE Código IN (100, 200)")), 2);
+    ASSERT_EQ(contagem(QStringLiteral("Setores WHERE Código IN (3, 5)")), 2);
+    ASSERT_EQ(contagem(QStringLiteral("Lançamentos WHERE Atendimento = 7")), 2);
+
     ASSERT_TRUE(Funcoes::BaixaComposicoes());
     const quint8 mesa = quint8(16 + Constantes::ATD_TIPOS[2]);
     TInfoLancamento comanda;
